Simplify how a staged file is written. StagingFolder::write decides for itself which of a write failure and a close failure counts, by patching an error value between steps, which makes its cleanup path harder to follow. It should deal with one final outcome per file, while callers keep getting the same errors.

WriteAll reports its result as 0 or an errno value, and StagingFolder::write then continues that work by hand. It keeps the result in a mutable error variable, closes the file, and overwrites the variable if the close failed, no earlier error exists and errno is not EINTR. Only after that does it reach its real concern, which is to unlink the file, erase its name from written_ and throw OutputFileError for the target. The rule for combining the two failures is about descriptors and errno values, not about the staging folder.

I put that rule in a helper next to WriteAll, WriteAndClose, with the same convention of returning 0 or an errno value. Closing inside WriteAll itself is less attractive, because it returns early on a failed write and each exit would then need its own close. Throwing from the helper does not fit either, since it knows nothing of the target that OutputFileError has to name. With the helper in place, write needs a single condition, and error can be const and limited to the block that uses it.

The order of the checks has to survive. The close must run even when the writing failed, so it stays first in the condition, and errno is read directly after it. If the writing fails with ENOSPC and the close then fails with EIO, the present lines throw with ENOSPC, and the helper returns ENOSPC too. If the writing succeeds and the close fails with EIO, both give EIO. If the close fails with EINTR after a successful write, both give 0 and the file stays staged. The EINTR exception has no explanation today, so I add a short comment: Linux has already released the descriptor by then.

written_.insert(name) still comes before the writing, so the name is recorded before the writing or the close can fail. A test should pin down that a failed write throws for the right target and leaves no file of that name in the folder. The close cases are hard to provoke without a special file system, so they probably rest on review.

@@ -37,6 +37,17 @@
     done += static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Writes all of `bytes` to `descriptor` and closes it, also when the writing
+// failed: 0 or the errno value of the first failure.
+int WriteAndClose(int descriptor, std::span<const std::uint8_t> bytes) {
+  const int error = WriteAll(descriptor, bytes);
+  // On Linux a close that fails with EINTR has released the descriptor.
+  if (::close(descriptor) != 0 && error == 0 && errno != EINTR) {
+    return errno;
+  }
+  return error;
 }
 
 }  // namespace
@@ -91,11 +102,7 @@
     throw OutputFileError(target, errno);
   }
   written_.insert(name);
-  int error = WriteAll(file, bytes);
-  if (::close(file) != 0 && error == 0 && errno != EINTR) {
-    error = errno;
-  }
-  if (error != 0) {
+  if (const int error = WriteAndClose(file, bytes); error != 0) {
     ::unlinkat(descriptor_, name.c_str(), 0);
     written_.erase(name);
     throw OutputFileError(target, error);
